The benchmark that builds the rows of the largest board form reports one time for the whole build. Building the control rows, applying the geometry, making the widgets, initialising them and processing their pending updates all end up in that single figure, so when it grows nobody can tell which step became slower without a profiler. Please have this benchmark also report the average time per build of each of these steps, in microseconds, next to its existing counters. The other benchmarks that build rows should keep measuring exactly what they measure today.

BuildRows runs a fixed sequence: it allocates the list node and its descriptor, calls BuildPageControlRows, then ApplyPropertyTable, CreateNodeWidgets, ApplyNodeWidgetStep with NODE_STEP_INIT, and finally ProcessNodeUpdates. The loop in BM_BuildRowsOfLargestBoardForm times all of that as one block and pauses only for TearDownRows. The counters around the loop are pool_allocations, rows and widgets, which say how much work there is but not where the time goes. These steps exercise different parts of the program: the form model, the property table, the widget factory and the update pass. A slowdown in one of them therefore shows up only as a larger total.

The steps are already separate calls inside BuildRows, so that is the natural place to take the split. I give BuildRows an optional pointer to a small record with one sum per step. After each step, a local lambda adds the time since the previous step's end to the matching member. The first interval starts before AllocateLayoutNode, so the list node and its descriptor count towards the rows step. Because each reading is also the start of the next interval, no work between the first and the last reading is left out of the sums.

One alternative is a separate benchmark per step, using the library's manual time. I decide against it because every iteration would still have to build and tear down the whole page, while only a fraction of that would count towards the minimum measuring time. A cheap step such as the geometry could then need very many iterations. Calling PauseTiming and ResumeTiming around the steps is no better, since those calls have a cost of their own and the headline time would no longer cover the full build. Counters give all the steps from the same builds as the total, so they can be compared with it directly.

The pointer defaults to null, and in that case the lambda returns before it reads the clock. Calls that pass only a page and a table therefore run the same steps in the same order, with nothing more than a few null checks added. The build that feeds pool_allocations is one of these calls, and reading steady_clock takes nothing from the host's pool in any case. Only the loop of the largest form passes a record. That loop gains six clock reads per build, which should be small next to a page build measured in microseconds, and probably small next to the existing pause and resume as well.

The sums have to become averages, because the library chooses the number of iterations. I divide by state.iterations() after the loop, when it holds the number of builds made. Suppose, purely as an example, that 1000 iterations spend 12000 microseconds in ApplyPropertyTable and 300000 in CreateNodeWidgets. Today the output has only the combined time per iteration. With the new counters, us_geometry is 12 and us_widgets is 300, next to the same combined time.

The names need some care, because rows and widgets already exist as counters and hold counts. A us_ prefix keeps the new values apart from those and states the unit. The existing counters keep their names and values. The record is local to the benchmark function, so a repeated run starts again from zero, and the two untimed builds before the loop do not enter the averages.

If AllocateLayoutNode fails, BuildRows returns early as it does now, and no step is added for that build. I leave that path alone, since it already returns an empty PageRows. The two comments that describe the measurement, the one at the top and the one above the benchmark, should mention the step times so that a reader knows what the us_ counters mean.

The times themselves depend on the machine, so a check cannot pin exact values. What can be checked is that all five counters are present for the largest form and are not negative, and that their sum is close to the reported wall time without clearly exceeding it. It should also hold that the other row-building benchmarks show none of these counters, because they pass no record.

@@ -1,10 +1,12 @@
 // The rows of the board's largest form on a 1920 x 1080 screen, in microseconds: building
 // the control rows of the form under a list node, giving them a page's geometry, making
-// and setting up their widgets; and, with the rows standing, bringing the page up to date
+// and setting up their widgets (as a whole, and step by step in the us_ counters of the
+// largest form's build); and, with the rows standing, bringing the page up to date
 // after one question changed (conditions evaluated again, bound widgets told), both by
 // the full marking walk and by the per-row comparison that the node events use.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -247,16 +249,40 @@
   UINT32 rows = 0;
 };
 
-PageRows BuildRows(UINT32 PageIndex, const PROPERTY_TABLE_ROW *Table) {
+// Microseconds spent in each step of BuildRows, summed over the builds given the record.
+struct StepTimes {
+  double rows = 0;      // the list node and the control rows under it
+  double geometry = 0;  // the property table applied
+  double widgets = 0;   // the widgets made
+  double init = 0;      // the widgets' init step
+  double update = 0;    // the pending updates processed
+};
+
+// With Times, adds what each step took to it; without, no clock is read.
+PageRows BuildRows(UINT32 PageIndex, const PROPERTY_TABLE_ROW *Table, StepTimes *Times = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  if (Times != nullptr) last = Clock::now();
+  auto step_done = [&](double StepTimes::*Step) {
+    if (Times == nullptr) return;
+    Clock::time_point now = Clock::now();
+    Times->*Step += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
   PageRows r;
   r.list = AllocateLayoutNode(NODE_TYPE_VERTICAL_LIST, 1);
   if (r.list == nullptr) return r;
   r.list->Descriptor = AllocateNodeDescriptor(NODE_KIND_CONTROL, ITEM_KIND_FORM_CONTROLS, GetPageInfo(PageIndex));
   r.rows = BuildPageControlRows(r.list, PageIndex);
+  step_done(&StepTimes::rows);
   ApplyPropertyTable(r.list, Table);
+  step_done(&StepTimes::geometry);
   CreateNodeWidgets(r.list);
+  step_done(&StepTimes::widgets);
   ApplyNodeWidgetStep(r.list, NODE_STEP_INIT);
+  step_done(&StepTimes::init);
   ProcessNodeUpdates(r.list);
+  step_done(&StepTimes::update);
   return r;
 }
 
@@ -312,7 +338,8 @@
 }
 
 // Rows of the largest form onto the screen: rows built, geometry applied, widgets made,
-// bound and filled. The teardown is not timed.
+// bound and filled. The teardown is not timed. The us_ counters say what each step of a
+// build takes on average, in microseconds.
 void BM_BuildRowsOfLargestBoardForm(benchmark::State &state) {
   BoardScreen board;
   UINT32 page = 0;
@@ -336,13 +363,20 @@
   PageRows counted = BuildRows(page, table.data());
   state.counters["pool_allocations"] = double(board.machine().pool.allocation_count() - before);
   TearDownRows(&counted);
+  StepTimes times;
   for (auto _ : state) {
-    PageRows r = BuildRows(page, table.data());
+    PageRows r = BuildRows(page, table.data(), &times);
     benchmark::DoNotOptimize(r.list);
     state.PauseTiming();
     TearDownRows(&r);
     state.ResumeTiming();
   }
+  double builds = double(state.iterations());
+  state.counters["us_rows"] = times.rows / builds;
+  state.counters["us_geometry"] = times.geometry / builds;
+  state.counters["us_widgets"] = times.widgets / builds;
+  state.counters["us_init"] = times.init / builds;
+  state.counters["us_update"] = times.update / builds;
   state.counters["rows"] = double(rows);
   state.counters["widgets"] = double(widgets);
   Finish(state, board, held);
